The log report of a microbenchmark gives average, fastest, slowest, median, range, standard deviation and variance. None of these tells whether a bad extreme is one stray run or a regular part of the behaviour. For a bench with ten or more runs, the report should also say what value 90, 95 and 99 percent of the runs keep to, leaving out a percentage that would take in all the runs, and how many runs are outliers on the bad side. Low is good for latency and high for throughput. The added figures must describe the same runs as the existing ones. Shorter benches keep today's report.

The report written by `benchInfo` has two lines of figures: average, fastest and slowest, then median, range, standard deviation and variance. They describe the centre of the runs and the two extremes, but nothing between the centre and the bad extreme. For timing work that is often the interesting part, because a rare stall and a frequent slowdown call for different action.

Take ten latency runs of 10, 11, 12, 13, 14, 15, 16, 17, 18 and 90 ms. Today the report says average 21.600000, fastest 10.000000, slowest 90.000000, median 14.500000 and range 80.000000. The average is above nine of the ten runs, and the large range could come from one run or from several. The reader has to guess.

With the new figures the same bench also gets "90% of runs at most 18.000000 ms" and "Outliers 1 of 10 runs (10.0%)". That settles the question: nine runs stay within 18 ms and a single one is far off.

I use the nearest rank for the percentages, not interpolation between neighbours. The rank is the number of runs times the percentage, divided by 100 and rounded up, so ten runs at 90 percent give rank 9. The value printed is then one that a run really had, and the sentence "90% of runs at most 18 ms" is literally true. An interpolated value could lie below the ninth run and make that sentence false.

The direction depends on the metric. A high percentile of a throughput bench would describe its best runs, which hides exactly what the reader is looking for. So I count ranks from the best run: from the low end for latency, from the high end for throughput. Ten throughput runs of 200, 800, 810, 820, 830, 840, 850, 860, 870 and 880 operations per second then give "90% of runs at least 800.00", followed by the unit. The words "at most" and "at least" make the direction plain to the reader.

For outliers I take the usual fence of one and a half interquartile ranges, applied only beyond the worse quartile. In the latency example the quartiles by nearest rank are 12 and 17, so the fence is 24.5 and only the run of 90 lies past it. In the throughput example they are 860 and 810, the difference is negative, and the same formula gives a fence of 735, with only the run of 200 below it. One expression therefore serves both metrics. I don't print the fence itself, because for widely scattered throughput runs it can be negative, which would look absurd as a rate.

Few runs need care. With nine runs or fewer, the rank for 90 percent is the last one, so the figure would merely repeat an extreme that the report already prints, and quartiles of so few runs are a weak basis for calling anything an outlier. I therefore start at ten runs. This also covers a bench without any run, where there is no sample to read, and it leaves the report of short benches as it is.

The same reasoning applies to the higher percentages. At 19 runs the rank for 95 percent is 19, and at 20 runs it is still 19, so 95 percent says something new from 20 runs on. For 99 percent that point is 100 runs. A percentage whose rank is the last run is skipped, and since the percentages rise, the loop can stop at the first such one. The ten-run examples above therefore show the 90 percent line alone.

The subtle point is which samples to read. `benchInfo` calls `calculateStats` only while the count is 0, so figures computed earlier are kept although more runs may have been recorded since. Reading the whole sample vector would then mix in runs that the average does not know about, and the vector would no longer be in order. But `calculateStats` sorts in place and `benchStop` appends with `push_back`, so the first `stats.count` samples remain exactly the sorted runs behind the kept figures. I read only those, and I write this dependency down at both places, since a later change to either one could break it unnoticed.

I considered putting the new values into `Stats`, next to the median. That structure is public and is what `benchStats` copies out, so extending it would be an interface change for the sake of a log report. Computing the values when the report is written costs a few index reads and one binary search over samples that are already sorted, so there is nothing worth storing. A small helper class local to this source file is enough.

The existing two lines stay as they are, including the labels that print the minimum as fastest for either metric. For throughput that label is questionable, but changing it would alter text that someone may already read or parse, and it is a separate matter. The timer's own dump probably gains the new lines too when it lists its benches, because it reuses this report, and I think that is desirable there.

A test should pin the two ten-run examples in full, and nine runs with no extra line. It should also check that 95 percent appears at 20 runs but not at 19, and that ten equal runs give 0 outliers, since a run on the fence does not count. The most valuable case records ten runs, writes the report, adds one extreme run and writes it again: the new lines must be the same both times. After `benchStats` the next report should then cover eleven runs. Any existing test that compares the complete report of a bench with ten or more runs still has to be checked.

@@ -1,4 +1,5 @@
-// The microbenchmark registry of the timer: benches, their runs and the statistics over them.
+// The microbenchmark registry of the timer: benches, their runs and the statistics over them. The
+// log report of a bench with enough runs also tells how its worse runs lie apart from the rest.
 #include "core/TimerPrivate.h"
 
 #include <Orvalith/Log.h>
@@ -31,6 +32,52 @@
 private:
     double sum = 0.0;
     double carry = 0.0;
+};
+
+// The shares of the runs, in percent and rising, that the log lists with the value they keep to.
+constexpr int kRunShares[] = {90, 95, 99};
+
+// Below ten runs the share of 90 % takes in the worst run, which the log shows anyway, and the
+// quartiles rest on too few runs to call one of them an outlier.
+constexpr uint64_t kSpreadMinRuns = 10;
+
+// How the runs of one bench spread towards their worse end. Runs are ranked from the best one,
+// which is the lowest latency or the highest throughput.
+class RunSpread {
+public:
+    // Reads the first count samples, which have to be in ascending order; count is at least 1.
+    RunSpread(const Vector<double>& samples, size_t count, Timer::eBenchMetric metric)
+        : first(samples.data()), n(count), higherIsBetter(metric == Timer::BM_THROUGHPUT) {}
+
+    // Whether at least one run ranks behind that share of the runs.
+    bool leavesOut(int percent) const { return rank(percent) < n; }
+
+    // The value that share of the runs reaches or beats; always the value of a real run.
+    double reachedBy(int percent) const {
+        const size_t place = rank(percent);
+        return higherIsBetter ? first[n - place] : first[place - 1];
+    }
+
+    // The runs that are worse than the worse quartile by more than 1.5 times the distance between
+    // the quartiles. Quartiles of 12 and 17 ms put the fence at 24.5 ms; for throughput the
+    // distance is negative and the fence lies below the runs.
+    size_t outliers() const {
+        const double better = reachedBy(25);
+        const double worse = reachedBy(75);
+        const double fence = worse + 1.5 * (worse - better);
+        const double* last = first + n;
+        // A run exactly on the fence is no outlier, so equal runs give none.
+        if (higherIsBetter) return static_cast<size_t>(std::lower_bound(first, last, fence) - first);
+        return static_cast<size_t>(last - std::upper_bound(first, last, fence));
+    }
+
+private:
+    // The nearest rank, rounded up: 90 % of 10 runs is the 9th best, 95 % the 10th.
+    size_t rank(int percent) const { return (n * static_cast<size_t>(percent) + 99) / 100; }
+
+    const double* first;
+    size_t n;
+    bool higherIsBetter;
 };
 
 String formatted(const char* format, double value) {
@@ -57,7 +104,8 @@
 
 // Returns false and leaves the statistics alone when there are no runs. Sorting happens in place,
 // so the order of the runs is lost, but later runs can still be appended and are sorted in by the
-// next call.
+// next call. Until then the first stats.count samples stay the sorted runs behind the statistics,
+// which benchInfo relies on.
 bool Timer::PIMPL::Bench::calculateStats() {
     if (samples.empty()) return false;
     std::sort(samples.begin(), samples.end());
@@ -131,7 +179,8 @@
 bool Timer::PIMPL::benchInfo(int id) const {
     Bench* bench = getBench(id);
     if (!bench) return false;
-    // Statistics computed once are kept: later runs show only after benchStats.
+    // Statistics computed once are kept: later runs show only after benchStats, in the spread as
+    // well as in the statistics.
     if (bench->stats.count == 0) bench->calculateStats();
     // Without a log the result is still true, since it tells whether the id exists.
     Log* log = defaultLog();
@@ -146,6 +195,21 @@
              value(s.min).c_str(), unit, value(s.max).c_str(), unit);
     log->msg(LL_INFO, "Median %s %s - Range %s %s - StdDev %s %s - Variance %s %s\n", value(s.median).c_str(), unit,
              value(s.range).c_str(), unit, value(s.stddev).c_str(), unit, value(s.variance).c_str(), unit);
+    if (s.count >= kSpreadMinRuns) {
+        // Runs recorded since the statistics were computed lie behind the first s.count samples.
+        const RunSpread spread(bench->samples, static_cast<size_t>(s.count), bench->metric);
+        const char* bound = bench->metric == BM_THROUGHPUT ? "at least" : "at most";
+        for (int percent : kRunShares) {
+            // A share that takes in every run would only repeat the worst one.
+            if (!spread.leavesOut(percent)) break;
+            log->msg(LL_INFO, "%d%% of runs %s %s %s\n", percent, bound,
+                     value(spread.reachedBy(percent)).c_str(), unit);
+        }
+        const size_t outliers = spread.outliers();
+        const double share = 100.0 * static_cast<double>(outliers) / static_cast<double>(s.count);
+        log->msg(LL_INFO, "Outliers %llu of %llu runs (%s%%)\n", static_cast<unsigned long long>(outliers),
+                 static_cast<unsigned long long>(s.count), formatted("%.1f", share).c_str());
+    }
     log->popIndent();
     return true;
 }
@@ -191,6 +255,7 @@
     // Operations per second: 500 in 2 ms give 250000. The floor of one microsecond avoids dividing
     // by zero on very short runs. Latency benches ignore ops.
     if (bench->metric == BM_THROUGHPUT) sample = static_cast<double>(ops) / std::max(ms / 1000.0, 0.000001);
+    // Always at the end: the runs already sorted have to keep their places for benchInfo.
     bench->samples.push_back(sample);
     return true;
 }
